The PLAY benchmark gives one figure per size, with the killed sessions and the save copies growing together. When that figure rises with the size, nobody can tell which of the two is to blame, or whether the safety copy or the session's creation is the slow step. I want figures for each kind of leftover growing alone, for the safety copy alone, and for session creation without its clean-up, at the sizes used today. Existing figures keep their names and meaning. A play or session creation that fails should end its run as an error.

`BM_Jugar` reads one number from `state.range(0)` and uses it twice: `copias(n)` fills the saves folder, and `sesionesMuertas(registros(), n)` fills the session store. The timed part is the single call to `lanzador.iniciar`. At size 10000 there are therefore 10,000 killed sessions and 10,000 copies on disk at once, and one duration covers both.

That is enough to notice that PLAY has started to depend on old plays, but not to say why. If `BM_Jugar/10000` came out at several times `BM_Jugar/10`, the cause could be a walk over the sessions, a walk over the saves folder, or both. The maintainer would have to change the benchmark by hand before the search could begin, so the benchmark should answer that question itself.

The first part of the answer is to vary the two quantities independently. I turn the body of `BM_Jugar` into a function `jugar` that takes the number of sessions and the number of copies, and let three benchmarks call it. `BM_Jugar` passes `n` for both, `BM_JugarSesiones` passes `n` and the smallest size, and `BM_JugarCopias` passes the smallest size and `n`.

Size 2000 shows the difference. Today the only play case at that size prepares 2,000 sessions and 2,000 copies. Afterwards `BM_Jugar/2000` still does exactly that, `BM_JugarSesiones/2000` prepares 2,000 sessions and 10 copies, and `BM_JugarCopias/2000` prepares 10 sessions and 2,000 copies. At size 10 all three prepare the same state, so they share a base and their ratios can be compared directly.

I considered registering one benchmark with two arguments through `Args`. That would be shorter, but the header comment says that `bench/support/ratio_diez.py` prints each figure as a ratio to its 10-item case, and names with two numbers would make it unclear which case that is. Separate functions with one argument keep the form the script already receives. I expect it to take the new names as they are, which still has to be checked with one run.

The second part is to time the steps inside a play. `Lanzador::copiaAntesDeJugar` is public, and it is the step that looks at the saves folder before a play: it keeps the current card as a copy unless the newest copy already holds the same bytes. Timing it alone over `n` copies shows whether growth in `BM_JugarCopias` comes from there or from elsewhere in `iniciar`.

The matching step on the session side is `SessionDiagnostics::create`. `BM_CrearConLimpieza` calls it with `CleanUp::Now`, which the comment describes as what PLAY did before. The launcher now runs the clean-up on a worker thread, so the form that matters to the GUI thread is `CleanUp::Later`, and no figure covers it. I give the body a `CleanUp` parameter and add `BM_CrearSinLimpieza`. The gap between the two figures at one size is roughly the clean-up itself.

Each iteration of the safety-copy benchmark builds its own `Lanzador` while the timer is paused, as `jugar` does, and destroys it before timing resumes. A launcher reused across iterations might remember something from the previous call, and the second iteration would then measure another situation than the first. The copies are prepared once per run, because the safety copy should find the newest one equal and add nothing.

The failure handling needs attention, because more benchmarks will depend on it. When the play does not run, the present loop calls `state.SkipWithError` and then simply goes on: it reaches `state.ResumeTiming()` and starts the next iteration. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, and its timer functions are not meant to be called on a state that is already skipped.

Take a first iteration in which `iniciar` returns false. Today the error is recorded, the timer is resumed, and a second iteration prepares the sessions again and tries another play. With the `break`, the error is recorded and the loop ends there, with the launcher destroyed on leaving its block. At size 10000 that also saves preparing the sessions a second time for a result that is already thrown away.

Session creation has a similar gap. `create` returns an empty string when it fails, and the present code hands the result to `benchmark::DoNotOptimize` without looking at it, so a creation that fails early would be printed as a very good time. I keep the path in a variable and report an error when it is empty. The call works on the disk, so the compiler cannot drop it, and `DoNotOptimize` is no longer needed.

The two registrations now repeat the same chain of three `Arg` calls, `Iterations(2)`, the millisecond unit and `UseRealTime`. With six benchmarks that chain must not drift, since comparing them is the purpose. I put it in one constant, `kTamanos`, and apply it with `Apply`. It is a generic lambda without captures, which converts to the function pointer `Apply` takes and does not have to spell the library's internal class name. `BM_Jugar` and `BM_CrearConLimpieza` keep their sizes, iteration count and clock.

The cost is a longer run. `BM_JugarSesiones` and `BM_CrearSinLimpieza` write their killed sessions anew for each of two iterations, up to 10,000 at a time, although outside the timed part. `BM_JugarCopias` writes only 10 sessions per iteration, and the safety-copy benchmark writes none. I accept this because a benchmark filter can pick out one figure when only that one is wanted.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six names should each appear with 10, 2000 and 10000, and none should report an error. The three play figures at size 10 should be close to each other, because they measure the same state. The header comment has to describe the new figures too, since it is where a reader learns what each one means.

@@ -2,6 +2,12 @@
 // earlier plays left: 10, 2,000 or 10,000 past sessions whose recorder was killed (still
 // "running", each with 64 KiB of events) and as many save copies in the saves folder. Every
 // iteration starts from that state again (the clean-up after a play removes those sessions).
+// BM_JugarSesiones and BM_JugarCopias are the same play with only the sessions or only the
+// copies growing, the other kept at 10: they tell which of the two a slower BM_Jugar comes from.
+// Two steps of the play are measured alone as well:
+//   BM_CopiaAntesDeJugar  the safety copy of the card, over the save copies;
+//   BM_CrearSinLimpieza   the session's creation with the clean-up left for later, over the
+//                         killed sessions.
 // BM_CrearConLimpieza is the session store's creation with its clean-up on the calling thread,
 // as PLAY did it before, over the same sessions. bench/support/ratio_diez.py prints each figure as a ratio
 // to its 10-item case.
@@ -26,6 +32,14 @@
 namespace {
 
 QTemporaryDir *gRaiz = nullptr;
+
+// The smallest size: the base of every ratio, and what stays fixed while something else grows.
+constexpr int kPocos = 10;
+
+// The sizes and the clock of every benchmark here, so that their figures compare.
+constexpr auto kTamanos = [](auto *banco) {
+    banco->Arg(kPocos)->Arg(2000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -89,31 +103,73 @@
     escribir(saves() + QStringLiteral("/.kal-copias.json"), R"({"conservar": 0})");
 }
 
-void BM_Jugar(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// Times PLAY over `nSesiones` sessions of a killed recorder and `nCopias` save copies.
+void jugar(benchmark::State &state, int nSesiones, int nCopias)
+{
     const QString runner = gRaiz->filePath(QStringLiteral("build/ve2rRuntime/ps2EntryRunner"));
     const QVariantMap peticion{{"ejecutable", runner}, {"elf", elf()}, {"idioma", "en"}, {"partidas", saves()}};
-    copias(n);
+    copias(nCopias);
     for (auto _ : state) {
         state.PauseTiming();
-        sesionesMuertas(registros(), n);
+        sesionesMuertas(registros(), nSesiones);
         {
             Lanzador lanzador;
             QSignalSpy terminado(&lanzador, &Lanzador::juegoTerminado);
             state.ResumeTiming();
             const bool iniciado = lanzador.iniciar(peticion, {});
             state.PauseTiming();
-            if (!iniciado || !terminado.wait(60000))
+            if (!iniciado || !terminado.wait(60000)) {
                 state.SkipWithError("the play did not run");
+                break;
+            }
             // The clean-up runs on; the next iteration waits for it (the launcher's end does).
         }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Jugar)->Arg(10)->Arg(2000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CrearConLimpieza(benchmark::State &state)
+
+void BM_Jugar(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    jugar(state, n, n);
+}
+BENCHMARK(BM_Jugar)->Apply(kTamanos);
+
+void BM_JugarSesiones(benchmark::State &state)
+{
+    jugar(state, int(state.range(0)), kPocos);
+}
+BENCHMARK(BM_JugarSesiones)->Apply(kTamanos);
+
+void BM_JugarCopias(benchmark::State &state)
+{
+    jugar(state, kPocos, int(state.range(0)));
+}
+BENCHMARK(BM_JugarCopias)->Apply(kTamanos);
+
+void BM_CopiaAntesDeJugar(benchmark::State &state)
+{
+    copias(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A launcher of its own for each iteration, as in jugar.
+            Lanzador lanzador;
+            state.ResumeTiming();
+            const QString copia = lanzador.copiaAntesDeJugar(saves(), elf());
+            state.PauseTiming();
+            if (copia.isEmpty()) {
+                state.SkipWithError("no copy holds the card");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopiaAntesDeJugar)->Apply(kTamanos);
+
+// Times the creation of a session over state.range(0) sessions of a killed recorder.
+void crear(benchmark::State &state, SessionDiagnostics::CleanUp limpieza)
 {
     const int n = int(state.range(0));
     const QString raiz = gRaiz->filePath(QStringLiteral("store"));
@@ -121,10 +177,25 @@
         state.PauseTiming();
         sesionesMuertas(raiz, n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SessionDiagnostics::create(raiz, {}, SessionDiagnostics::CleanUp::Now));
-    }
-}
-BENCHMARK(BM_CrearConLimpieza)->Arg(10)->Arg(2000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const QString nueva = SessionDiagnostics::create(raiz, {}, limpieza);
+        if (nueva.isEmpty()) {
+            state.SkipWithError("the session was not created");
+            break;
+        }
+    }
+}
+
+void BM_CrearConLimpieza(benchmark::State &state)
+{
+    crear(state, SessionDiagnostics::CleanUp::Now);
+}
+BENCHMARK(BM_CrearConLimpieza)->Apply(kTamanos);
+
+void BM_CrearSinLimpieza(benchmark::State &state)
+{
+    crear(state, SessionDiagnostics::CleanUp::Later);
+}
+BENCHMARK(BM_CrearSinLimpieza)->Apply(kTamanos);
 
 } // namespace
 
